The steps that bring the Bible search dialog's controls up to date state the same rules several times. The conversion between a module pointer and the version box's item data is spelled out in four places, the fallback to the KJV is written twice within the Bible choice, and the "verses" caption and the regular expression error mark are set separately in each branch. A later change could easily miss one of the copies. Each of these rules should be stated once, with the Bible chosen, the texts and the visibility of the mark staying exactly as they are.

The repetition that matters most is the item data of the version box. `FillVersionBox` stores each module as a `void*` inside a `QVariant`, and builds that variant a second time to find the entry to select. `Bible()` casts the stored value back, and `ChooseBible` repeats the same cast for the old selection. The existing comment in `Bible()` explains the danger: if the pointer is read back as a type other than the stored one, the variant yields null. The compiler would not report such a mismatch, so four separate spellings are a poor way to keep the two sides in agreement.

I therefore want the two directions next to each other as a pair of small functions, with that warning above them. They need nothing from the dialog, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Registering the module pointer as its own metatype would be another way to avoid the casts, but it would change what the box stores, and any code that reads the item data directly as `void*` would then break.

With the pair in place, `Bible()` can pass `currentData()` to the reading function. The explicit test for a negative index becomes unnecessary, because Qt returns an invalid variant when nothing is selected, and converting that to `void*` gives null. Callers still receive null for an empty selection. I state this in a comment, since the null case is otherwise no longer obvious from the code.

In `ChooseBible` the branch that reads the old selection does what `Bible()` already does, so it can call `Bible()`. The present code distinguishes "an entry is selected" from "none is selected" by the index, while the new code distinguishes them by whether the pointer is null. These agree as long as no entry holds a null pointer, and `FillVersionBox` guarantees that by skipping null modules before it adds an item. If the box were filled elsewhere too, that code would have to keep the same rule, which is worth a quick check.

One case needs care here: the selected Bible may have been unloaded since the last showing. `Bible()` then returns an address that must not be dereferenced. `ChooseBible` never follows it, because the `loaded` lambda compares addresses against the current list. The pointer is non-null, so the saved title is not consulted, and the failed `loaded` test leads to the KJV. That is the result today as well, and I want to keep it rather than let a stale selection fall through to `LastSearchedVersion`.

The KJV fallback appears twice in the same function. When no Bible matches the saved title, the inner branch assigns `KJVBible()`, and a few lines later the general check assigns it again to any choice that is not loaded. The lambda already returns false for null, so the general check covers the missing match without help. Leaving `chosen` null in that case is sufficient, and the fallback then stands in one place for a missing current Bible, an unknown title and an unloaded module.

Suppose nothing is selected, `SearchBibleDefault` is 0 and `LastSearchedVersion` is "XYZ", which no loaded Bible has as its short title. Under the present lines, the loop finds nothing, `chosen` becomes the KJV in the inner branch, and the final check accepts it if it is loaded. Under the new lines, `chosen` is still null after the loop, `loaded` rejects it, and the same KJV is assigned there. If the KJV is not in the list either, both versions return null.

`ForceModule` is the other simplification in that function. It is tested with `loaded` before it is chosen, so passing it through the general check again achieves nothing. An early return states its priority directly, and the remaining code deals just with the setting, the old selection and the saved title. A `ForceModule` that is null or not loaded is ignored as before, and the choice continues with the other sources.

The caption beside the distance has a milder form of the same problem. All three branches of the `switch` call `FLabelVerses->setText` and differ only in the string. I prefer to choose the text first, starting from the default "verses (in same chapter)", and apply it once. The enum has three values, but `checkedId()` can also return -1, and that value has to keep the default caption. Starting from the default covers both `bsptNVersesInChapter` and -1 without a special case.

For instance, with `bsptIgnoreChapters` chosen, the label reads "verses" both today and afterwards, and with `bsptSameChapter` it reads the longer text about the Chapter Boundaries setting. The `setEnabled` calls just above are not affected. I considered merging the enabled state into the same branches, but that state depends on a single comparison and is clearer when it stays separate from the wording.

`CheckRegEx` hides the mark and clears its tool tip in two identical branches, one for an empty expression and one for a valid expression. The third branch sets the message and shows the mark. The state really has a single input, namely whether there is a message to report. I compute that message, leave it empty for the two harmless cases, and derive both the tool tip and the visibility from it. This also makes it harder for a later change to update one of the two properties and forget the other.

Deriving visibility from the message is safe because the text always begins with "Invalid RegEx." followed by two line breaks, so it is non-empty even if `ErrorMessage()` returned nothing. With the expression "(", `IsValid()` is false, and both versions show the mark with that prefix and the engine's message. With an empty box, both versions hide the mark and give it an empty tool tip, and the expression is still not compiled at all. The tool tip and the visibility are set in the same call either way, so the user never sees an intermediate state.

Nothing changes for the code around the dialog. The main window's use of `GetSearchDataStruct()` and the tests that drive the version box, the labels and the buttons work with the same functions, the same item data type and the same texts. `FillVersionBox` also keeps the explicit -1 for a null `Select`. Searching for a null pointer would give -1 too, but the comment above that call describes the null case, and the condition makes it visible.

Tests should pin down the cases where the simplified code relies on an equivalence. For the Bible choice, these are a selected Bible that has been dropped from the list while the saved title names another loaded one, an unknown saved title, and a `ForceModule` that is not loaded; all three should be checked with and without a KJV. For the caption, each of the three boundary settings is worth a check. For the error mark, an invalid expression followed by a valid one and then an empty one should leave the mark hidden and the tool tip empty.

@@ -36,6 +36,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The version box keeps each module pointer as void* item data. It must be read back as that same
+// type, or the variant would yield null, so the two directions stand here side by side.
+QVariant BibleToItemData(TQVBibleModule* bible)
+{
+    return QVariant::fromValue(static_cast<void*>(bible));
+}
+
+TQVBibleModule* BibleFromItemData(const QVariant& data)
+{
+    return static_cast<TQVBibleModule*>(data.value<void*>());
+}
+
+} // namespace
+
 TFormSearchBible2Dlg::TFormSearchBible2Dlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -233,12 +249,8 @@
 
 TQVBibleModule* TFormSearchBible2Dlg::Bible() const
 {
-    const int index = FComboBoxBible->currentIndex();
-    if (index < 0)
-        return nullptr;
-    // The pointer was stored as void* by FillVersionBox and must be read back as that same type,
-    // or the variant would yield null.
-    return static_cast<TQVBibleModule*>(FComboBoxBible->itemData(index).value<void*>());
+    // Without a selection the current data is an invalid variant, which reads back as null.
+    return BibleFromItemData(FComboBoxBible->currentData());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,29 +364,27 @@
         // without being followed.
         return bible && std::find(bibles.begin(), bibles.end(), bible) != bibles.end();
     };
+    if (loaded(ForceModule))
+        return ForceModule;
     TQVBibleModule* chosen = nullptr;
-    if (loaded(ForceModule)) {
-        chosen = ForceModule;
-    } else if (Properties.SearchBibleDefault == 1) {
+    if (Properties.SearchBibleDefault == 1) {
         chosen = MainModules->CurrentBible();
     } else {
         // An existing selection wins over the saved title, which therefore counts only while
-        // nothing is selected, as on the first showing.
-        const int index = FComboBoxBible->currentIndex();
-        if (index >= 0) {
-            chosen = static_cast<TQVBibleModule*>(FComboBoxBible->itemData(index).value<void*>());
-        } else {
+        // nothing is selected, as on the first showing. The selected Bible may be gone by now, so
+        // the pointer is not followed here.
+        chosen = Bible();
+        if (!chosen) {
             // If several Bibles share the short title, the first in the list is taken.
             for (TQVBibleModule* bible : bibles)
                 if (bible && bible->ShortTitle() == Properties.LastSearchedVersion) {
                     chosen = bible;
                     break;
                 }
-            if (!chosen)
-                chosen = MainModules->KJVBible();
         }
     }
-    // Also catches a null result, for instance when there is no current Bible.
+    // The KJV stands in when there is no current Bible, when no Bible has the saved title, and when
+    // the chosen Bible is no longer loaded.
     if (!loaded(chosen))
         chosen = MainModules->KJVBible();
     return loaded(chosen) ? chosen : nullptr;
@@ -390,13 +400,12 @@
             if (!bible)
                 continue;
             FComboBoxBible->addItem(QStringLiteral("%1 (%2)").arg(bible->ShortTitle(), bible->Title()),
-                                    QVariant::fromValue(static_cast<void*>(bible)));
+                                    BibleToItemData(bible));
         }
     }
     // Qt selects the first item added to an empty box, so the index is set in every case. A null
     // Select, or one not in the list, gives -1, and Bible() then returns null.
-    FComboBoxBible->setCurrentIndex(
-        Select ? FComboBoxBible->findData(QVariant::fromValue(static_cast<void*>(Select))) : -1);
+    FComboBoxBible->setCurrentIndex(Select ? FComboBoxBible->findData(BibleToItemData(Select)) : -1);
 }
 
 // Changes only whether the boxes can be used. Check marks stay, so a choice survives a switch to a
@@ -423,18 +432,13 @@
     FLabelWithin->setEnabled(enabled);
     FSpinEditProximity->setEnabled(enabled);
     FLabelVerses->setEnabled(enabled);
-    switch (type) {
-    case bsptSameChapter:
-        FLabelVerses->setText(QStringLiteral("verses [disabled due to Chapter Boundaries setting below]"));
-        break;
-    case bsptIgnoreChapters:
-        FLabelVerses->setText(QStringLiteral("verses"));
-        break;
-    // Also covers -1, when no button is chosen.
-    default:
-        FLabelVerses->setText(QStringLiteral("verses (in same chapter)"));
-        break;
-    }
+    // The initial text also covers -1, when no button is chosen.
+    QString caption = QStringLiteral("verses (in same chapter)");
+    if (type == bsptSameChapter)
+        caption = QStringLiteral("verses [disabled due to Chapter Boundaries setting below]");
+    else if (type == bsptIgnoreChapters)
+        caption = QStringLiteral("verses");
+    FLabelVerses->setText(caption);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,18 +465,14 @@
 void TFormSearchBible2Dlg::CheckRegEx()
 {
     const QString expression = FRegEx->currentText();
-    // An empty box counts as not yet filled in, not as an error.
-    if (expression.isEmpty()) {
-        FLabelRegExError->setVisible(false);
-        FLabelRegExError->setToolTip(QString());
-        return;
-    }
-    const TRegex regex(expression);
-    if (regex.IsValid()) {
-        FLabelRegExError->setVisible(false);
-        FLabelRegExError->setToolTip(QString());
-    } else {
-        FLabelRegExError->setToolTip(QStringLiteral("Invalid RegEx.\n\n") + regex.ErrorMessage());
-        FLabelRegExError->setVisible(true);
-    }
-}
+    // Stays empty while there is nothing to report. An empty box counts as not yet filled in, not
+    // as an error.
+    QString message;
+    if (!expression.isEmpty()) {
+        const TRegex regex(expression);
+        if (!regex.IsValid())
+            message = QStringLiteral("Invalid RegEx.\n\n") + regex.ErrorMessage();
+    }
+    FLabelRegExError->setToolTip(message);
+    FLabelRegExError->setVisible(!message.isEmpty());
+}
